The snapshot tool's report test draws one PDF with no options and one with all five report options at once: font, size, decimals, zero suppression and grid. An option that only works in company with another would go unnoticed, and nothing checks that the requested size has any effect. Please have the test also try each of the five options by itself and confirm that it takes effect on the printed report. It should also confirm that the font and the heading shading stay standard when a different option is given. The existing expectations must remain.

The test draws two PDFs. `standard` gets no options, and `valgt` gets `--font 'Courier New' --size 12 --decimals 5 --zero-suppression off --grid off` in a single command. Every later statement about an option is therefore a statement about all five at once. If one option only worked because another was present, `valgt` would still look right.

The clearest gap is `--size`. The title's box is measured only in `standard`, where it must be higher than 10 points. `valgt` is checked for its font, its numbers and its missing shading, but none of those depends on the letters being 12 points high. A program that accepted `--size 12` and then ignored it would satisfy these checks.

The other options are covered, but only in combination. The text ` 0,00000` in `valgt` needs both `--zero-suppression off` and `--decimals 5`, so it does not show that zeros appear when the decimals are left alone. The grey count of 0 likewise comes from a page that also has another font and another size.

I draw five more PDFs, each with exactly one option, and place their checks in the sections that already deal with fonts, title, numbers and shading. A separate test would be the obvious alternative. However, it would need the same baseline PDF and the same measuring code, so I would either repeat the title search and the `graa` lambda or move them out of the test. Keeping the cases here puts each option beside the standard report it is compared with. The price is a longer test with five more runs of the program, which I accept because the subject is the same.

Seven runs of the same report call for a small local lambda, `draw`, which builds the path, runs the program and returns the path. A fatal gtest assertion cannot be used in a lambda that returns a value, so `draw` uses `EXPECT_EQ` on the exit code and prints the options with the output. `ASSERT_FALSE(HasFailure())` after the last call keeps the present behaviour of stopping before any PDF is read if a run has failed. The one difference is that the remaining reports are still drawn first, so one failing test run can name several broken options.

For the size, the title search becomes the lambda `titelHoejde`, which answers 0.0 when there is no page or no title. The existing bound of 10.0 on `standard` still fails in those cases, so the two assertions about the page and the word lose nothing but their separate messages. Suppose the program ignores `--size 12` and the title box is 11 points high in both files. Today that passes, because 11 is above 10 for `standard` and nothing else is measured. With the new comparison, 11 is not greater than 11, so the test fails. I compare the two heights rather than fix a number for 12 points, because the exact box height depends on the font's metrics.

For the numbers, `--decimals 5` alone must turn `50.000` into `50.000,00000`, the same text that `valgt` already has to contain. With `--zero-suppression off` alone the amounts are still whole kroner, so a zero should print as the bare word `0`. Searching the whole text for `0` would be useless, since `50.000` contains it. I therefore count the words that are exactly `0` over all pages, and require more of them than in `standard`. Comparing counts also leaves room for a `0` elsewhere in the report that has nothing to do with an amount. If the option were ignored without `--decimals`, both counts would be equal and the check would fail.

The font and the shading are easy to test in both directions. The PDF with `--font 'Courier New'` alone must list `LiberationMono`, while the four others must list `LiberationSans` and no `Mono`. The PDF with `--grid off` alone must have no grey pixels in the range that `graa` counts, while the four others must have some. I only require more than 0 there and leave the 500 to `standard`, because another font or wider numbers could change the shaded area. `graa` answers -1 for a file that cannot be drawn, and that value fails both kinds of check.

I do not claim that each option leaves everything else alone. A larger size or five decimals can reasonably move columns and break pages differently, so comparing complete texts or layouts would pin down things the options do not promise. I also make no claim about whether zeros stay empty with `--decimals 5` alone, since the present checks do not settle how every zero amount behaves there.

The comment above the test says that a report takes the options after the output file, so I extend it to say that they work together or one alone. No new header is needed: `PdfWords`, `PdfText` and `CommandOutput` are already in use here, as is `std::count_if`. The rejection of bad options keeps its own loop with its own runs.

@@ -111,30 +111,51 @@
 }
 
 // A report prints in the program's own font (Tahoma 10) unless told otherwise, and takes the options of
-// the report choice after the output file; a bad option is refused with a message that names it, and
-// no file is written.
+// the report choice after the output file, together or one alone; a bad option is refused with a
+// message that names it, and no file is written.
 TEST_F(SnapshotTool, RendersReportsWithTheReportChoicesOptions) {
     using kursvang::test_support::CommandOutput;
-    const fs::path standard = dir_ / "standard.pdf", valgt = dir_ / "valgt.pdf";
-    Outcome r = run("report-18-person '" + standard.string() + "'");
-    ASSERT_EQ(r.exit, 0) << r.output;
-    r = run("report-18-person '" + valgt.string() +
-            "' --font 'Courier New' --size 12 --decimals 5 --zero-suppression off --grid off");
-    ASSERT_EQ(r.exit, 0) << r.output;
+    auto draw = [&](const std::string& name, const std::string& options) {
+        const fs::path pdf = dir_ / (name + ".pdf");
+        const Outcome r = run("report-18-person '" + pdf.string() + "' " + options);
+        EXPECT_EQ(r.exit, 0) << options << "\n" << r.output;
+        return pdf;
+    };
+    const fs::path standard = draw("standard", "");
+    const fs::path valgt =
+        draw("valgt", "--font 'Courier New' --size 12 --decimals 5 --zero-suppression off --grid off");
+    // Each option alone, so that none can lean on the others.
+    const fs::path font = draw("font", "--font 'Courier New'");
+    const fs::path size = draw("size", "--size 12");
+    const fs::path decimals = draw("decimals", "--decimals 5");
+    const fs::path zeros = draw("zeros", "--zero-suppression off");
+    const fs::path grid = draw("grid", "--grid off");
+    ASSERT_FALSE(HasFailure());
 
     const std::string fontsStandard = CommandOutput("pdffonts '" + standard.string() + "'");
     EXPECT_NE(fontsStandard.find("LiberationSans"), std::string::npos) << fontsStandard;
     EXPECT_EQ(fontsStandard.find("Mono"), std::string::npos) << fontsStandard;
     const std::string fontsValgt = CommandOutput("pdffonts '" + valgt.string() + "'");
     EXPECT_NE(fontsValgt.find("LiberationMono"), std::string::npos) << fontsValgt;
+    const std::string fontsAlene = CommandOutput("pdffonts '" + font.string() + "'");
+    EXPECT_NE(fontsAlene.find("LiberationMono"), std::string::npos) << fontsAlene;
+    for (const fs::path& pdf : {size, decimals, zeros, grid}) {
+        const std::string fonts = CommandOutput("pdffonts '" + pdf.string() + "'");
+        EXPECT_NE(fonts.find("LiberationSans"), std::string::npos) << pdf << "\n" << fonts;
+        EXPECT_EQ(fonts.find("Mono"), std::string::npos) << pdf << "\n" << fonts;
+    }
 
     // The title in 10 points (its words' boxes are the font's height), not the 8 of a small font.
-    const auto sider = kursvang::test_support::PdfWords(standard.string());
-    ASSERT_FALSE(sider.empty());
-    const auto titel = std::find_if(sider[0].words.begin(), sider[0].words.end(),
-                                    [](const auto& w) { return w.text == "Statusoversigt"; });
-    ASSERT_NE(titel, sider[0].words.end());
-    EXPECT_GT(titel->yMax - titel->yMin, 10.0);
+    auto titelHoejde = [](const fs::path& pdf) {
+        const auto sider = kursvang::test_support::PdfWords(pdf.string());
+        if (sider.empty())
+            return 0.0;
+        const auto titel = std::find_if(sider[0].words.begin(), sider[0].words.end(),
+                                        [](const auto& w) { return w.text == "Statusoversigt"; });
+        return titel == sider[0].words.end() ? 0.0 : titel->yMax - titel->yMin;
+    };
+    EXPECT_GT(titelHoejde(standard), 10.0);
+    EXPECT_GT(titelHoejde(size), titelHoejde(standard));
 
     // Whole kroner with empty zeros, against five decimals with the zeros shown.
     const std::string tekstStandard = kursvang::test_support::PdfText(standard.string());
@@ -143,6 +164,17 @@
     const std::string tekstValgt = kursvang::test_support::PdfText(valgt.string());
     EXPECT_NE(tekstValgt.find("50.000,00000"), std::string::npos) << tekstValgt;
     EXPECT_NE(tekstValgt.find(" 0,00000"), std::string::npos) << tekstValgt;
+    const std::string tekstDecimals = kursvang::test_support::PdfText(decimals.string());
+    EXPECT_NE(tekstDecimals.find("50.000,00000"), std::string::npos) << tekstDecimals;
+    // A zero shown in whole kroner is the word "0".
+    auto nuller = [](const fs::path& pdf) {
+        long n = 0;
+        for (const auto& side : kursvang::test_support::PdfWords(pdf.string()))
+            n += std::count_if(side.words.begin(), side.words.end(),
+                               [](const auto& w) { return w.text == "0"; });
+        return n;
+    };
+    EXPECT_GT(nuller(zeros), nuller(standard));
 
     // The headings' grey shading goes with the grid lines.
     auto graa = [&](const fs::path& pdf) {
@@ -153,6 +185,9 @@
     };
     EXPECT_GT(graa(standard), 500);
     EXPECT_EQ(graa(valgt), 0);
+    EXPECT_EQ(graa(grid), 0);
+    for (const fs::path& pdf : {font, size, decimals, zeros})
+        EXPECT_GT(graa(pdf), 0) << pdf;
 
     for (const char* forkert : {"--decimals 9", "--zero-suppression ja", "--size"}) {
         const fs::path pdf = dir_ / "forkert.pdf";
